The Zoom/Pan window's code states several of its rules more than once. Zooming in and zooming out are two mirrored copies that must agree on opposite signs. The arrows and the zoom buttons each handle the inverted y axis separately, and the zoom limits and pan distance are bare numbers. Sending UM_ADD and UM_DELETE and placing the window are also written twice. Rewrite this part so that each of these rules is stated in one place and the next change to the view controls cannot put them out of step. Nothing a user or caller observes may change.

The view is three numbers, `viewScale`, `viewOffsetX` and `viewOffsetY`, and the six view buttons all change some of them and then invalidate `mainWindow`. Today that takes three functions: `pan`, which receives one offset by reference and a direction, and `zoomIn` and `zoomOut`, which are the same function with the signs flipped. Each of them ends with its own `redrawMap` call.

The weak point is the signs. Map y grows upward while window y grows downward, so moving the picture down means lowering `viewOffsetY`, while moving it right means raising `viewOffsetX`. That rule is spelled out nowhere in `button_bar.cpp`. It is encoded once in the directions passed by the arrow cases, once in `zoomIn` and once more in `zoomOut`. If someone changes the reference point handling in one zoom function and misses the other, zooming in and back out no longer returns to the same view.

I want one function that owns the offsets. `movePicture` takes a distance to the right and a distance down, both in map units, adds the first to `viewOffsetX`, subtracts the second from `viewOffsetY`, and invalidates the map. The subtraction is then the only place in this file where the y axis is turned over. Since every view change ends there, the redraw belongs there too, and `redrawMap` has no reason to remain a separate function.

Panning becomes a conversion from steps to map units. One step is 20 pixels, which is 20 times `viewScale` map units, so `pan` computes that amount once and passes it on for both axes. The arrow cases then describe what the picture does in window terms: for the up arrow, nothing to the right and one step down. An arrow changes only one axis, so the other offset now gets zero added and is stored back through `wrap`, which leaves a 16-bit value as it was.

Take the up arrow at scale 8 with both offsets 0. At present `pan(viewOffsetY, -1)` gives 0 - 1 * 20 * 8, so `viewOffsetY` becomes -160. With the new form, `pan(0, +1)` works out 160 units and calls `movePicture(0, 160)`, which leaves `viewOffsetX` at 0 and sets `viewOffsetY` to -160. The products are computed in `int` before the single `wrap`, as they are now, so the result is also the same when an offset runs past the 16-bit range: -32700 becomes 32676 either way.

Zooming becomes one function with a step of -1 or +1. The map point at pixel (400, 300) shifts by `viewReferenceX` and `viewReferenceY` units for each step of scale, and the picture has to follow it by that much. From scale 8 with offsets 100 and -50, `zoomIn` today gives scale 7 and offsets -300 and 250. The new `zoom(-1)` sets the scale to 7 and calls `movePicture(-400, -300)`, which also gives -300 and 250. A step of +1 then restores scale 8 and the offsets 100 and -50.

The limit check needs care, because the tempting version is to compute the next scale and refuse it when it falls outside 1 to 20. That is not what the present code does for a scale already outside the range. From 25, `zoomIn` goes to 24 today, whereas a check on the next scale would refuse and leave the view stuck. So I keep the two tests as they stand: a step inward is refused when the scale is at or below the lower limit, and a step outward when it is at or above the upper one. The buttons probably never meet such a value, but a rewrite should not change the answer. A refused zoom still returns before touching the offsets or requesting a redraw.

The numbers 1, 20 and 20 get names. Two of them are both 20 and mean unrelated things, the largest scale and the pixels per arrow press, and a reader changing one should not have to work out whether the other follows. I keep these constants local to the file's unnamed namespace, since nothing outside needs them.

I considered a table of the six buttons, with an id, a movement and a zoom step per row, and a loop to find the row. It would express the same facts, but the switch in `command` already maps ids to actions and must stay for the Snap box and the grid box. A second dispatch mechanism ahead of it would add a lookup and a result to check, all to save a few case labels. Better arguments in the existing cases are enough.

Two smaller repetitions sit in the same dispatch code. The cases for `idAdd` and `idDelete` each spell out the full `SendMessage` call to the main window with both parameters 0, differing only in the message. A one-line `sendToMode` states that once and lets those cases read like their neighbours. In `BUTTONBARMSGPROC`, `placeToolWindow` is called with the same arguments from `WM_INITDIALOG` and from the default branch. Handling `WM_COMMAND` first, then filling in the grid controls when the message is `WM_INITDIALOG`, leaves a single placement call whose result is returned as before.

The order inside the procedure matters slightly. `showGrid` still runs before the window is placed, and `WM_COMMAND` still returns `TRUE` without reaching `placeToolWindow`. The signature of `BUTTONBARMSGPROC` stays, so it can still be used as a dialog procedure. The grid functions are outside this work: vertex dragging relies on `snapToGrid`, and I leave that alone.

Tests should go through `WM_COMMAND` rather than the internal functions. They should pin down all three view values after each of the six buttons, including the offset an arrow must not move, and a zoom in followed by a zoom out that returns to the start. At scale 1 a zoom in, and at scale 20 a zoom out, should leave everything untouched. One pan across the 16-bit boundary is worth keeping as well, because the wrapping now happens in one shared place.

@@ -35,36 +35,40 @@
 
 namespace {
 
+// The zoom's limits, in map units per window pixel.
+constexpr int closestScale = 1;
+constexpr int farthestScale = 20;
+// How far one press of an arrow moves the picture, in pixels at any zoom.
+constexpr int panStep = 20;
+
 // The grid controls show the settings read at start-up.
 void showGrid(HWND window) {
     CheckDlgButton(window, idSnapBox, gridSnap != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(window, idGridSizeBox, static_cast<UINT>(gridSize), TRUE);
 }
 
-void redrawMap() { InvalidateRect(mainWindow, nullptr, TRUE); }
-
-// Each arrow moves the picture 20 pixels at the present zoom.
-void pan(int16_t& offset, int direction) {
-    offset = wrap(offset + direction * 20 * viewScale);
-    redrawMap();
+// Moves the picture right and down by distances in map units and redraws it.
+// Map y grows upward and window y downward, so down lowers the y offset.
+void movePicture(int right, int down) {
+    viewOffsetX = wrap(viewOffsetX + right);
+    viewOffsetY = wrap(viewOffsetY - down);
+    InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
-// Zooming keeps the map point under the reference pixel (400, 300) in place:
-// one step of scale moves that point by 400 and 300 map units.
-void zoomIn() {
-    if (viewScale <= 1) return;
-    viewScale = wrap(viewScale - 1);
-    viewOffsetX = wrap(viewOffsetX - viewReferenceX);
-    viewOffsetY = wrap(viewOffsetY + viewReferenceY);
-    redrawMap();
+// Moves the picture by whole pan steps at the present zoom.
+void pan(int right, int down) {
+    const int units = panStep * viewScale;
+    movePicture(right * units, down * units);
 }
 
-void zoomOut() {
-    if (viewScale >= 20) return;
-    viewScale = wrap(viewScale + 1);
-    viewOffsetX = wrap(viewOffsetX + viewReferenceX);
-    viewOffsetY = wrap(viewOffsetY - viewReferenceY);
-    redrawMap();
+// Zooms in (-1) or out (+1) and keeps the map point under the reference pixel
+// (400, 300) in place: one step of scale moves that point by 400 and 300 map
+// units. At the limit in the step's direction nothing happens.
+void zoom(int step) {
+    const bool atLimit = step < 0 ? viewScale <= closestScale : viewScale >= farthestScale;
+    if (atLimit) return;
+    viewScale = wrap(viewScale + step);
+    movePicture(step * viewReferenceX, step * viewReferenceY);
 }
 
 void readGridBox(HWND window) {
@@ -73,6 +77,9 @@
     gridSize = readGridSize(text);
 }
 
+// The main window hands these messages to the active mode.
+void sendToMode(UINT message) { SendMessage(mainWindow, message, 0, 0); }
+
 // Every notification of a control counts: the grid box is read on each
 // change of its text and each focus change alike. Enter and Escape (ids 1
 // and 2) and the ids 208 to 211 do nothing, so the keyboard cannot close
@@ -80,23 +87,21 @@
 void command(HWND window, int id) {
     switch (id) {
         case idPanUp:
-            return pan(viewOffsetY, -1);  // up: the picture moves down
+            return pan(0, +1);  // the view goes up, so the picture moves down
         case idPanDown:
-            return pan(viewOffsetY, +1);
+            return pan(0, -1);
         case idPanLeft:
-            return pan(viewOffsetX, +1);  // left
+            return pan(+1, 0);  // likewise, the picture moves right
         case idPanRight:
-            return pan(viewOffsetX, -1);
+            return pan(-1, 0);
         case idZoomIn:
-            return zoomIn();
+            return zoom(-1);
         case idZoomOut:
-            return zoomOut();
+            return zoom(+1);
         case idAdd:
-            SendMessage(mainWindow, UM_ADD, 0, 0);
-            return;
+            return sendToMode(UM_ADD);
         case idDelete:
-            SendMessage(mainWindow, UM_DELETE, 0, 0);
-            return;
+            return sendToMode(UM_DELETE);
         case idSnapBox:
             gridSnap = IsDlgButtonChecked(window, idSnapBox) == BST_CHECKED ? 1 : 0;
             return;
@@ -110,14 +115,10 @@
 }  // namespace
 
 BOOL BUTTONBARMSGPROC(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG:
-            showGrid(window);
-            return placeToolWindow(window, message, buttonBarPositionKeys);
-        case WM_COMMAND:
-            command(window, LOWORD(wParam));
-            return TRUE;
-        default:
-            return placeToolWindow(window, message, buttonBarPositionKeys);
+    if (message == WM_COMMAND) {
+        command(window, LOWORD(wParam));
+        return TRUE;
     }
+    if (message == WM_INITDIALOG) showGrid(window);
+    return placeToolWindow(window, message, buttonBarPositionKeys);
 }
